The container tests register every call with the same 20 ticks, although the container accepts a time-out per call. A container that ignored that argument and always counted from 20 would pass them. Make it possible for a test of the fixture to send a call with its own number of ticks, with 20 still the default. Cover a shorter call sent after a longer one, a short call that is answered in time while a longer one keeps waiting, and the count each call is registered with. The descriptive comments should match.

The fixture's `send` takes only a command and passes the literal 20 to `setCallBackFunc`. Its comment states this as a rule: every call gets 20 ticks. `setCallBackFunc`, however, takes the time-out as a parameter and documents it as the number of ticks that the call waits. No test that goes through `send` can give that parameter any other value.

This matters because 20 is also the container's `DEFAULT_TIMEOUT`. If the container dropped the argument and always used its default, a call from `send` would behave exactly as it does now. Equal counts hide a second mistake too. When all calls start from 20, the call that was sent first always runs out first, so a container that named the oldest call instead of the expired one would look correct.

I give `send` a second parameter, `ticks`, with a default of 20. `send("RO.GETRANK")` still registers a call with 20 ticks, so the existing expectations keep their meaning. A separate helper for calls with their own time-out would repeat the target and the selector for the sake of one number. Calling `setCallBackFunc` directly in the new cases would repeat them as well. I keep the literal 20 as the default instead of `DEFAULT_TIMEOUT`, because the tick arithmetic in these tests is written for 20 and should not move silently with the constant.

The first new test mixes a long call with a later, shorter one. `SS.LOGIN_SERVER` goes out with 20 ticks, and `PO.SYNC_DATA` follows 5 ticks later with 6. After 5 more ticks, which makes 10 in all, the first call has 10 ticks left and the second has 1, and there is no notice yet. The next tick must produce one notice that names `PO.SYNC_DATA`, and it must leave nothing pending. With the present `send`, the second call would start from 20 and still have 15 ticks left at tick 10, so the first call would be the one to expire, at tick 20.

Dropping the longer call needs its own check, because it still had time when the shorter one expired. The test therefore runs 10 more ticks, which reaches tick 21 and passes the point where `SS.LOGIN_SERVER` would have ended by itself. The number of notices must still be 1.

The second new test covers a short call that gets its answer. `RO.GETRANK` is sent with 30 ticks and `HD.GET_HDDATA` with 3, and `removeCaller` ends the short one after 2 ticks. At tick 29 there must be no notice and one pending call, and tick 30 must bring the notice for `RO.GETRANK`. I choose 30 because it is above the default, so a container that caps the count at 20 fails here. The test makes no claim about the mask, since what `removeCaller` does with it is a separate question.

The registration test gets a direct check as well. After `RO.GETRANK` has received id 3 with the default, a further call goes out with 45 ticks. Its entry must report 45, entry 3 must still report 20, and `timeOutTicks` must report 45, because that accessor is documented as the time-out of the latest registration. An assertion that the new entry exists comes before its count is read, so a missing entry gives a failure message and not a crash.

One case stays out on purpose: two calls that run out on the same tick. Which of them the notice names probably depends on the order in which the container walks its table, and its interface makes no promise about that. The new cases use counts that never reach zero together. Two comments also have to follow. The one above `send` would become false, and the opening description should say that each call counts down from its own number and that the first to reach zero gives the notice its name.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of calls that wait for a server reply. The container hands out an id for
  * each call with a callback, raises a screen mask, and counts the call down on the global timer
- * event. When a call reaches zero, all pending calls are dropped and one notice goes out with the
- * command's name. The fixture replaces the mask functions with recorders and drives time by
- * posting the timer event, so no test waits for a real clock.
+ * event from the number of ticks it was sent with. When the first one reaches zero, all pending
+ * calls are dropped and one notice goes out with the name of that call's command. The fixture
+ * replaces the mask functions with recorders and drives time by posting the timer event, so no
+ * test waits for a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,9 @@
         for (int i = 0; i < n; ++i)
             NotificationCenter::getInstance()->postNotification(RootServices::GLOBAL_TIMER_EVENT);
     }
-    // Every call gets 20 ticks. Returns its id, counted from 0.
-    int send(const std::string& command) {
-        return container->setCallBackFunc(caller, callfuncO(&Caller::onReply), 20, command);
+    // A call gets 20 ticks unless the test gives it another number. Returns its id, counted from 0.
+    int send(const std::string& command, int ticks = 20) {
+        return container->setCallBackFunc(caller, callfuncO(&Caller::onReply), ticks, command);
     }
 
     CTimedRpcContainer* container = nullptr;
@@ -114,6 +115,13 @@
     container->removeCaller(1);
     EXPECT_EQ(container->getCallback(1), nullptr);
     EXPECT_EQ(send("RO.GETRANK"), 3) << "ids are never reused";
+
+    // Each entry keeps the count it was sent with; a longer call does not stretch an older one.
+    const int longCall = send("CT.WC", 45);
+    ASSERT_NE(container->getEntry(longCall), nullptr);
+    EXPECT_EQ(container->getEntry(longCall)->getTimeOut(), 45);
+    EXPECT_EQ(container->getEntry(3)->getTimeOut(), 20);
+    EXPECT_EQ(container->timeOutTicks(), 45) << "the latest registration's time-out";
 }
 
 TEST_F(RpcContainerTest, CallsWithoutASelectorTakeNoIdNoMaskAndNoTimeOut) {
@@ -156,6 +164,39 @@
     tick(10);
     EXPECT_EQ(watcher->commands.size(), 1u) << "the dropped call does not time out later";
     EXPECT_EQ(send("PO.SYNC_DATA"), 2) << "ids go on after a time-out";
+}
+
+TEST_F(RpcContainerTest, AShorterCallSentLaterEndsFirstAndNamesItself) {
+    send("SS.LOGIN_SERVER");
+    tick(5);
+    send("PO.SYNC_DATA", 6);
+
+    // Tick 10 in all: the first call has 10 ticks left and the second has 1.
+    tick(5);
+    EXPECT_TRUE(watcher->commands.empty());
+    EXPECT_EQ(container->pendingCount(), 2);
+
+    tick(1);
+    EXPECT_EQ(watcher->commands, (std::vector<std::string>{"PO.SYNC_DATA"}));
+    EXPECT_EQ(container->pendingCount(), 0) << "the longer call is dropped with the shorter";
+
+    // Tick 21 in all, past the end the first call would have had.
+    tick(10);
+    EXPECT_EQ(watcher->commands.size(), 1u);
+}
+
+TEST_F(RpcContainerTest, AnAnsweredShortCallLeavesTheLongerOneItsOwnTicks) {
+    // 30 is more than the default, so a count capped at 20 would show up too.
+    send("RO.GETRANK", 30);
+    const int shortCall = send("HD.GET_HDDATA", 3);
+    tick(2);
+    container->removeCaller(shortCall);
+
+    tick(27);
+    EXPECT_TRUE(watcher->commands.empty()) << "29 ticks are not yet a time-out of 30";
+    EXPECT_EQ(container->pendingCount(), 1);
+    tick(1);
+    EXPECT_EQ(watcher->commands, (std::vector<std::string>{"RO.GETRANK"}));
 }
 
 TEST_F(RpcContainerTest, EachObserverOfTheTimeOutGetsItsOwnReference) {
